sweep_owners decides for itself which owner is let go after a member's call, so a given member and shape is tried with one owner's teardown and not the other. Let whoever runs it choose the owner with `--let-go A|B`, keeping today's choice by default.

Each `Case` carries a `letGo` owner, 'B' unless something sets it, and its comment says the owner changes in turn from case to case. The choice therefore follows a case's position in the list, not anything the person running the sweep asks for. If a call leaves a link from one owner into the other, it matters a great deal which of the two goes first. Yet a member's case gets only one of those orders. If the number of shapes is even, a full run probably pairs each shape with the same owner for every member, though that still has to be checked against how the list is built.

The option reader in `main` accepts `--per-member` and refuses everything else, so `--let-go A` ends in the usage text today. I want it to take `--let-go` with exactly A or B and write that owner into the member cases once `cases` has built them. Doubling the list would also reach both orders, but it would double the run and shift the case numbers that `--shard` and `--case` depend on. Overwriting `letGo` keeps the count and order, so the same number names the same member and shape under either owner.

Scenarios are left alone: they already appear once for each owner, and forcing one owner on them would run the same thing twice and lose the other order. Without the option, `letGo` in `main` stays 0 and the list is used exactly as `cases` returns it. The comment on the field has to mention the option, as do the header and the usage text.

With `--let-go A`, a method or field case that carries 'B' now runs with 'A', and one that already carries 'A' is unchanged. `--let-go C`, or `--let-go` as the last argument, still gives the usage text and status 2. A check should compare `--list` under A and under B: the count should match, and the scenario titles should be identical.

@@ -14,8 +14,10 @@
 // runtime's error get past an engine's frame.
 //
 //   sweep_owners [--shard K N] [--per-member M] [--timeout S] [--all]
-//                [--only TEXT] [--case ID]... [--list]
+//                [--only TEXT] [--let-go A|B] [--case ID]... [--list]
 //
+// --let-go names the owner let go in every member's case (default: in turn
+// from case to case); the cases keep their numbers, and a scenario meets both.
 // --per-member gives each member M of the shapes (default: all), the next
 // ones in turn from member to member; --shard runs the cases whose number
 // modulo N is K; --only those whose title holds TEXT; --case the cases named,
@@ -531,7 +533,7 @@
     std::string member;
     std::size_t shape = 0;
     std::size_t scenario = 0;
-    // Which owner is let go after the call, in turn from case to case.
+    // Which owner is let go after the call: in turn from case to case, or the one --let-go names.
     char letGo = 'B';
 
     std::string targetName() const { return kind == Kind::Scenario ? "" : targets[target].label; }
@@ -717,7 +719,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: sweep_owners [--shard K N] [--per-member M] [--timeout S] [--all] [--only TEXT] "
-                         "[--case ID]... [--list]\n");
+                         "[--let-go A|B] [--case ID]... [--list]\n");
     return 2;
 }
 
@@ -728,8 +730,16 @@
     using namespace sweep_owners;
     sweep::Options o;
     long per = 0;
+    char letGo = 0; // 0: in turn from case to case
     const bool read = sweep::parse(argc, argv, o, [&](const std::string& a, int argc, char** argv, int& i) {
-        if (a != "--per-member" || i + 1 >= argc) return false;
+        if (i + 1 >= argc) return false;
+        if (a == "--let-go") {
+            const std::string owner = argv[++i];
+            if (owner != "A" && owner != "B") return false;
+            letGo = owner[0];
+            return true;
+        }
+        if (a != "--per-member") return false;
         per = std::strtol(argv[++i], nullptr, 10);
         return true;
     });
@@ -746,7 +756,11 @@
         owners.build();
         quiet.end();
         platform::system::SharedObject::setStorageDirectory(storage.str());
-        const std::vector<Case> every = cases(owners, static_cast<std::size_t>(per));
+        std::vector<Case> every = cases(owners, static_cast<std::size_t>(per));
+        // A scenario is there once for each owner already.
+        if (letGo)
+            for (Case& c : every)
+                if (c.kind != Case::Kind::Scenario) c.letGo = letGo;
         if (o.list) {
             sweep::printList(every.size(), [&](std::size_t i) { return every[i].title(); });
             owners.release();
